The POS flow fixture states several facts twice that must always agree. The sale flow and the keyboard shortcuts each get their own copy of the cart, settings, clock, route recorder and message recorder. The cashier's id, name and role are typed once for the signed-in user and again for the permission checker. The two same-barcode products repeat their barcode and stock. If one copy changes without the other, tests check a setup that no longer hangs together. State each of these once, and keep what tests get from the fixture exactly as it is.

The fixture fills two dependency structs that overlap. In the constructor, `flowDeps` gets `pos`, `settings`, `clock`, `openRoute` and `showMessage`. In `keys()`, a second struct gets the same five members with the same values. The two `openRoute` lambdas both append `{route, arg}` to `routes`, and the two `showMessage` lambdas both stream the text into `messages`. Nothing ties the copies together except that someone typed them alike.

That agreement matters because a test checks a single `messages` list and a single `routes` list, whether it acted through the flow or through a key. If someone changes how a route is recorded in the constructor and forgets `keys()`, a test that goes through the shortcuts records something different from one that goes through the flow. The failure would then look like a fault in the shortcuts rather than in the fixture.

The cashier has the same weakness on a smaller scale. `rights.userId`, `rights.userName` and `rights.role` are literals, and `cashier.id`, `cashier.name` and `cashier.role` repeat the same three literals a few lines later. Both describe one signed-in person. If only `cashier.id` changed, the flow's `currentUser` would return one user while the permission checker still carried the id of another.

The third case is the twin products. Their whole point is the shared barcode "7777", and the constructor writes that barcode and the stock of 9 in two separate initializers. A comment explains that they share the code, but the code itself does not make it so. I prefer a small function that takes what differs, namely the id, the name and the price, and fixes the rest. The explanation then belongs beside that function, because that is where the shared barcode is decided.

For the dependencies I choose a function template in an unnamed namespace. `SaleCompletionFlow::Dependencies` and `PosShortcuts::Dependencies` are unrelated types that happen to use the same names for these five members, so a plain function cannot fill both. A common base struct would mean changing production headers for the sake of a test fixture. A private member function would mean changing the fixture's header. The template needs neither, because `PosFlowFixture` is a struct whose members are public, so a free function can reach `pos`, `services`, `clock`, `routes` and `messages`.

The template covers only the members both structs take with the same value. The flow's `shifts`, `can`, `currentUser`, `moduleEnabled`, `printer` and `registerDevice` stay in the constructor, and the shortcuts' `flows` and `preferences` stay in `keys()`. Folding those in would need type checks inside the template and would hide which side needs what. For the cashier no function is needed: filling `cashier` first and copying its id, name and role into `rights` is enough. The set of rights remains a literal, since it is stated only once.

Lifetime deserves care. Today the lambdas capture `this`; in the shared function they capture the `PosFlowFixture*` argument by value, which is the same address. I pass a pointer rather than a reference so that nobody has to wonder whether a reference parameter has been captured beyond its function. The requirement that the fixture outlives the callbacks is no stricter than before, but it is worth a comment now that the capture is further from the constructor. The timing also holds: the constructor calls the function after the host has been given focus, where it reads the same members today, and `keys()` still builds its struct only when `shortcuts` is null.

Take a message "Saved" shown once by the flow and once by a shortcut. Under the present lines, two separate lambdas each append it, and `messages` ends as "Saved", "Saved". Under the new lines, both callbacks come from one lambda expression and the list ends the same. The difference appears on a later change: if the recorder should also trim the text, that is one place instead of two, and the flow and the shortcuts cannot disagree about it.

For the twins, the present initializers give "p-twin-a" at price 5 and "p-twin-b" at price 6, both with barcode "7777" and stock 9. The new calls pass exactly those ids, names and prices, in the same order, so the catalogue gets the same two rows. For the cashier, `rights.userId` is "u-cash", `rights.userName` is "Carla" and `rights.role` is "cashier" both before and after; the only difference is that they are now read from `cashier`.

No test should need to change, and I see no new case to add, since the fixture's behaviour is meant to be identical. The existing payment, scanner and sale flow tests already exercise both the constructor and `keys()`, so they are the right check. What I want to confirm by building is that the members of `FakePermissions` accept the `QString` values of `User`; they take string literals today, so they are probably `QString` themselves.

@@ -28,6 +28,29 @@
 #include "widgets/modal_panel.h"
 
 namespace qpos::test {
+
+namespace {
+
+// The twins share one barcode but differ in price, so a lookup by that code has two candidates.
+Product twinProduct(const QString& id, const QString& name, double price) {
+    return Product{.id = id, .name = name, .barcode = "7777", .sellingPrice = price, .stockQty = 9};
+}
+
+// What the sale flow and the shortcuts both take from the fixture. Filled here for both, so they
+// act on the same cart and settings, and their routes and messages land in the same lists.
+// The callbacks keep the pointer, so the fixture must outlive whatever holds them.
+template <typename Dependencies>
+Dependencies sharedDependencies(PosFlowFixture* fixture) {
+    Dependencies deps;
+    deps.pos = fixture->pos.get();
+    deps.settings = &fixture->services->core().settings();
+    deps.clock = &fixture->clock;
+    deps.openRoute = [fixture](const QString& route, const QVariant& arg) { fixture->routes.append({route, arg}); };
+    deps.showMessage = [fixture](const QString& text) { fixture->messages << text; };
+    return deps;
+}
+
+}  // namespace
 
 // `onPrint` runs before `outcome` is read, so it can still change the answer. `done` is called
 // before this returns, not later from the event loop.
@@ -52,22 +75,19 @@
     latte = catalog.insertProduct(milkTeaWithOptions());
     noStock = catalog.insertProduct(Product{
         .id = "p-empty", .name = "Sold Out Chips", .barcode = "4800000000031", .sellingPrice = 35, .stockQty = 0});
-    // The twins share barcode 7777 but differ in price (5 and 6), so a lookup by that code has two
-    // candidates.
-    catalog.insertProduct(
-        Product{.id = "p-twin-a", .name = "Twin A", .barcode = "7777", .sellingPrice = 5, .stockQty = 9});
-    catalog.insertProduct(
-        Product{.id = "p-twin-b", .name = "Twin B", .barcode = "7777", .sellingPrice = 6, .stockQty = 9});
+    catalog.insertProduct(twinProduct("p-twin-a", "Twin A", 5));
+    catalog.insertProduct(twinProduct("p-twin-b", "Twin B", 6));
 
     // Comes before the view models, which take pointers to its repositories and services.
     services = std::make_unique<AppServices>(db);
-    rights.userId = "u-cash";
-    rights.userName = "Carla";
-    rights.role = "cashier";
-    rights.rights = {"sales.complete", "sales.open_bill", "shift.open"};
     cashier.id = "u-cash";
     cashier.name = "Carla";
     cashier.role = "cashier";
+    // The permission checker speaks for the same signed-in user.
+    rights.userId = cashier.id;
+    rights.userName = cashier.name;
+    rights.role = cashier.role;
+    rights.rights = {"sales.complete", "sales.open_bill", "shift.open"};
 
     PosViewModel::Dependencies deps;
     deps.products = &services->backOffice().products();
@@ -102,19 +122,14 @@
     host->setFocus();
     AppMessenger::reset();
 
-    SaleCompletionFlow::Dependencies flowDeps;
-    flowDeps.pos = pos.get();
-    flowDeps.settings = &services->core().settings();
+    auto flowDeps = sharedDependencies<SaleCompletionFlow::Dependencies>(this);
     flowDeps.shifts = shifts.get();
     // Asks `rights` at each check, so refuse() also works after the flow is built. The user below
     // is likewise copied from `cashier` at each call.
     flowDeps.can = [this](const QString& key) { return rights.can(key); };
     flowDeps.currentUser = [this] { return std::optional<User>(cashier); };
     flowDeps.moduleEnabled = [](const QString&) { return true; };
-    flowDeps.openRoute = [this](const QString& route, const QVariant& arg) { routes.append({route, arg}); };
     flowDeps.printer = &printer;
-    flowDeps.clock = &clock;
-    flowDeps.showMessage = [this](const QString& text) { messages << text; };
     flowDeps.registerDevice = checkoutDeviceRegistration(*services);
     flow = makePosScreenFlows(flowDeps);
 }
@@ -185,14 +200,9 @@
     // Installed on first use, so a test that never calls this has no shortcuts on its host. Later
     // calls return the same object, which the fixture does not own.
     if (!shortcuts) {
-        PosShortcuts::Dependencies deps;
-        deps.pos = pos.get();
-        deps.settings = &services->core().settings();
+        auto deps = sharedDependencies<PosShortcuts::Dependencies>(this);
         deps.flows = flow.get();
         deps.preferences = &services->core().preferences();
-        deps.clock = &clock;
-        deps.openRoute = [this](const QString& route, const QVariant& arg) { routes.append({route, arg}); };
-        deps.showMessage = [this](const QString& text) { messages << text; };
         shortcuts = installPosScanner(host.get(), deps);
     }
     return *shortcuts;
